When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. It belongs to whoever saved it, so a project file shared through a group loses that group on the first save by a colleague, and a save as the superuser takes a user's file away from them.

A replaced file should keep its owner and group as far as the system lets the saving process set them. If only the group can be kept, keep that. If neither can, the save should still succeed. New files, replaced symbolic links and permission bits should behave as they do today.

A save creates a new temporary file and later renames it over the target, so the result is a new inode. Whatever the old file had beyond its bytes must be copied on purpose. Today the constructor calls KeepMode right after the temporary file is created. KeepMode runs lstat on the target, takes old.st_mode & 07777 and applies it with fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them, so the new file keeps the owner and group that the kernel gave it at creation.

This matters because the mode only has its meaning together with the owner and group. Take a project file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. In an ordinary folder the present code leaves a file with owner 1002, group 1002 and mode 0664. The group write bit is still there, but it now serves group 1002, so user 1001 can probably no longer save the file. Project files and settings files both go through WriteWholeFile, so an ordinary save is enough to cause this.

The natural place for the remedy is beside KeepMode, while the descriptor is fresh and before any content is written. Doing it after the rename would briefly show the target with the wrong group, and a crash at that moment would make the loss permanent. Writing into the old file in place would keep its owner, but it would give up the whole-or-nothing promise that WholeFile exists for. I therefore set the owner and group on the temporary file through its descriptor.

Both steps need the same facts about the old file, so I move the lstat call out of KeepMode into a helper, ReplacedFile, which answers an optional stat. It is empty when lstat fails, as it does for a new name, and when the target is a symbolic link. These are the two cases in which KeepMode returns early today, so new files and replaced links are treated as before. KeepMode then takes the stat result directly, and its calculation of the mode, including the execute bits for a book, does not change.

The new KeepOwner first compares the temporary file with the old one and does nothing if owner and group already agree, which is the usual case for one person saving their own files. Otherwise it asks fchown for both. An unprivileged process normally cannot give a file to another user, so that call fails for user 1002 in the example. A second fchown then passes uid_t(-1), which leaves the owner alone, and asks for the group only. User 1002 belongs to group 2000, so the result is owner 1002, group 2000 and mode 0664, and the colleagues keep their access.

For the superuser the first call is enough. If root saves a file with owner 1001, group 1001 and mode 0644, the present code typically leaves it with owner 0 and group 0, whereas the new code leaves 1001 and 1001. If both calls fail, for example because the saver is not in the old group or the file system has no owners, the file keeps the identity it was created with, which is today's result. I do not turn that into an Error, because refusing a save that works today would be worse than a changed group. The existing fchmod result is ignored in the same spirit.

The order of the two steps matters. A successful fchown may clear the set-user-ID and set-group-ID bits, and KeepMode copies those bits as part of 07777. The owner therefore has to be set first and the mode afterwards, and I say so in a comment at the call. Writing is not affected, because the descriptor is already open and a change of owner does not take it away.

A test without privileges can pick a supplementary group from getgroups that differs from the effective group, give a file that group and mode 0664, replace it through WriteWholeFile, and check the group, the mode and the content. It has to skip itself where the account has no such group. The owner case needs the superuser. It is also worth pinning down that a new file gets the same owner and group as any file created in that folder, and that a replaced symbolic link does not pass on its own.

@@ -1,4 +1,4 @@
-// Writing files whole: temporary file, sync, rename, folder sync.
+// Writing files whole: temporary file with the old owner and mode, sync, rename, folder sync.
 #include "base/WholeFile.h"
 
 #include "Error.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,31 @@
     return -1;
 }
 
-// A replaced file keeps its mode; a book also gets execute bits where it can be read.
-void KeepMode(int fd, const QString& target, int newFileMode)
+// The file that a rename over `target` replaces; none for a new name or a symbolic link.
+std::optional<struct stat> ReplacedFile(const QString& target)
 {
     struct stat old {};
     if (::lstat(QFile::encodeName(target).constData(), &old) != 0 || S_ISLNK(old.st_mode))
+        return std::nullopt;
+    return old;
+}
+
+// A replaced file keeps its owner and group as far as the system allows it.
+// What cannot be kept is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
         return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges; a member of the group can still keep the group.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// A replaced file keeps its mode; a book also gets execute bits where it can be read.
+void KeepMode(int fd, const struct stat& old, int newFileMode)
+{
     mode_t mode = old.st_mode & 07777;
     if (newFileMode & 0111)
         mode |= (mode & 0444) >> 2;
@@ -86,7 +106,11 @@
     const int fd = CreateTemporary(m_target, newFileMode, m_tempPath);
     if (fd < 0)
         Fail(qt_error_string(errno));
-    KeepMode(fd, m_target, newFileMode);
+    if (const auto old = ReplacedFile(m_target)) {
+        // A change of owner may clear the set-ID bits, so the mode comes second.
+        KeepOwner(fd, *old);
+        KeepMode(fd, *old, newFileMode);
+    }
     if (!m_file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         ::unlink(QFile::encodeName(m_tempPath).constData());
